The phase benchmark repeats its refinement settings. Every case passes its own literal iteration count, the printed lines state the count again as fixed text, and the transforms timed against the panel refinement have a third copy in their loop. Changing one without the others makes the ratio or the labels wrong without any warning. The letter and panel cases also bury the binary comparison and the transform timing inside their loops. The count used by the calls, the transform loop and the printed labels should be stated once, and the cases should read simply. Benchmark names, counters, printed text and what is timed must stay the same.

The benchmark makes one claim in several forms: what 30 refinement iterations reach, and how long they take against the transforms alone. The number 30 is written separately in each place that depends on it. `Letter`, `Grid` and `Panel` each call `RefinePhaseHologram` with `.iterations = 30`, `Panel` runs a loop of 30 forward and 30 inverse transforms, and the printed formats contain "30 x gs", "30 x weighted", "30 x %-8s" and "60 transforms alone". Nothing in the code ties these together.

The coupling matters most in `Panel`. Its `ratio` counter divides the refinement's seconds by the transforms' seconds, and that only means something if both sides do the same number of transforms. `RefinementRequest` documents one iteration as a forward and an inverse transform of the hologram's size, so 30 iterations correspond to 60 transforms. That relation is the whole basis of the comparison, yet today it holds only because two literals happen to agree.

Suppose someone tries 50 iterations and changes only the call in `Panel`. The present loop still does 30 forward and 30 inverse transforms, so the ratio compares 100 transforms' worth of refinement with 60, and the line still prints "30 x gs" and "60 transforms alone". The ratio comes out about two thirds too high, under a label that hides why. With a single constant set to 50, the loop runs 50 pairs and the line prints "50 x gs" and "100 transforms alone".

At the present value the result must not move. With `RefinementIterations` at 30, `%d x gs` prints "30 x gs", `%d x weighted` prints "30 x weighted", and `2 * RefinementIterations` prints 60 in the panel line. I replace literal digits with plain `%d` and no width, so the spacing is the same as well. This is worth care because people probably compare these lines from run to run.

The three refinement calls differ only in their method, so I put them behind a small `Refine` that takes the hologram and the method. It returns a reference to the hologram's own `RefinementRecord`, because `Letter` needs the whole record, `Panel` needs its seconds and `Grid` needs neither. The reference points into `h`, which lives to the end of the iteration in both cases that use it, so nothing dangles. `RefinePhaseHologram` itself sets that record, and the present code already dereferences it without a check.

`Grid` and `Panel` read their efficiency and uniformity from `h.figures`, whereas `Letter` reads `r.end`. The two are probably equal after a refinement, since the hologram is measured again at the end, and I could settle on one of them. I leave each case reading what it reads now, because making them uniform would rest on an assumption about the engine that this cleanup does not need.

In `Letter`, the middle of the loop copies the request, sets the optimised binarization on the copy, makes the hologram and digs out the optimisation record. That is one thought, the best binary hologram of the same object, and it deserves a name. `BestBinary` takes the request by value, so the copy the loop makes by hand becomes the parameter, and the function can then move it into `MakeHologram`, which also takes its request by value. The comment about the two holograms differing only in how they are made moves along with it.

The lifetime in `BestBinary` needs a second look. `MakeHologram` returns a temporary, and the record sits inside two optionals within it. The function returns `OptimisationRecord` by value, so the record is copied out while the temporary still exists. The present line does the same when it initialises `best`, so this is no new risk. The binarization fields stay as they are: method "optimised", threshold 0, budget 2.0 and no step limit.

`Letter` also works out `r.end.fidelity / best.end.fidelity` twice, once for the `vsBinary` counter and once for the printed line. I compute it once and use the local in both. For a refined fidelity of 300 against a best binary fidelity of 200, both show 1.5 today and both show 1.5 afterwards, but they can no longer drift apart. The ratio to the balanced start is used once only, so it stays in the argument list. In `Panel` the same applies to `refine / transforms`, which feeds both the `ratio` counter and the printed line.

The transform timing in `Panel` becomes `TransformSeconds`, and it absorbs the `Seconds` helper that `Panel` uses for nothing else. The subtle part is what the clock covers. Today the inner braces end the plan's lifetime before the elapsed time is read, so planning, filling, transforming and freeing all count. If I dropped the braces and returned the elapsed time directly, the plan would be destroyed after the reading and its release would fall out of the measurement. I therefore keep the inner scope, and the function's comment says that the release is included.

The remaining repetition is the on/off text for random phase in `Letter` and `Grid`. A one-line `OnOff` removes the conditional from both argument lists. I also considered wrapping the `printf` and `fflush` pair in a variadic template, but the compiler would then see a format that is not a literal at the call, and its checking of arguments against the format would weaken. Since I am adding arguments to three formats, I want that checking in place, so those pairs stay.

Those added arguments are the likeliest source of a mistake. The count goes after the kinoform's two figures in the letter line, after the phase setting in the grid line, and after the two dimensions in the panel line, with the doubled count between the two times. All of them are `int` for `%d`. Putting one in the wrong position would shift doubles under `%d`, which is undefined behaviour rather than just wrong text, so each list needs reading against its format.

The alternative to a constant is a count passed to each case from registration. It would add a parameter to every case for a value that none of them varies, and it would suggest that the cases may differ when their purpose is a common setting. A namespace constant fits that purpose better. The comment above `Panel` still says 30 in words; it stays true at this value, and whoever changes the constant will have to reword it.

There is no assertion to add, since this program reports figures and checks none. What should be verified is that the letter, grid and panel lines keep their wording and that the same counters appear. The refinement figures should repeat for fixed seeds, while the times, and the optimised binary's figures under a 2 s budget, can vary from run to run on their own. A trial build with another count should show the labels and the transform total following it together.

@@ -36,6 +36,29 @@
     return request;
 }
 
+// The iterations every case refines by. One iteration is a forward and an inverse transform, so
+// the transforms timed alone run this many of each.
+constexpr int RefinementIterations = 30;
+
+// Refines `h` in place by RefinementIterations of `method`; the record returned is h's own.
+const RefinementRecord& Refine(PhaseHologram& h, RefinementMethod method) {
+    RefinePhaseHologram(h, {.method = method, .iterations = RefinementIterations});
+    return *h.refinement;
+}
+
+// What the optimised binarization reaches for the request's object within a 2 s budget. The
+// object, reps, phase setting and seed are kept, so this hologram and the request's kinoform
+// differ only in how they are made.
+OptimisationRecord BestBinary(HologramRequest request) {
+    request.binarization = BinarizationRequest{"optimised", 0, 2.0, 0};
+    return *MakeHologram(std::move(request)).binarization->optimisation;
+}
+
+// The random phase setting as the printed lines show it.
+const char* OnOff(bool randomPhase) {
+    return randomPhase ? "on" : "off";
+}
+
 // Refines the kinoform of the 100 x 100 letter F by 30 Gerchberg–Saxton iterations, then makes the
 // optimised binary hologram of the same request to compare against. Only the refinement's own
 // recorded seconds become the iteration time, so the binary optimisation's 2 s budget never
@@ -44,26 +67,21 @@
     const HologramRequest request = RequestOf(100, 100, 2, cases::ThinLetterF(100), randomPhase, 7);
     for (auto _ : state) {
         PhaseHologram h = MakeKinoform(request);
-        RefinePhaseHologram(h, {.method = RefinementMethod::GerchbergSaxton, .iterations = 30});
-        // The copy keeps the object, reps, phase setting and seed, so the two holograms differ
-        // only in how they are made.
-        HologramRequest binary = request;
-        binary.binarization = BinarizationRequest{"optimised", 0, 2.0, 0};
-        const OptimisationRecord best = *MakeHologram(binary).binarization->optimisation;
-        const RefinementRecord& r = *h.refinement;
+        const RefinementRecord& r = Refine(h, RefinementMethod::GerchbergSaxton);
+        const OptimisationRecord best = BestBinary(request);
         state.SetIterationTime(r.seconds);
         state.counters["efficiency"] = r.end.efficiency;
         state.counters["fidelity"] = r.end.fidelity;
         // A value above 1 means the refined phase hologram beats the best binary one found within
         // its budget.
-        state.counters["vsBinary"] = r.end.fidelity / best.end.fidelity;
+        const double vsBinary = r.end.fidelity / best.end.fidelity;
+        state.counters["vsBinary"] = vsBinary;
         std::printf(
-            "F 100^2 reps 2 %-3s kinoform: efficiency %.3f fidelity %.0f; 30 x gs: efficiency %.3f "
+            "F 100^2 reps 2 %-3s kinoform: efficiency %.3f fidelity %.0f; %d x gs: efficiency %.3f "
             "uniformity %.3f spread %.3f fidelity %.0f = %.2fx the optimised binary's %.0f (%.2fx its "
-            "balanced "
-            "%.0f)\n",
-            randomPhase ? "on" : "off", r.start.efficiency, r.start.fidelity, r.end.efficiency,
-            r.end.uniformity, r.end.spread, r.end.fidelity, r.end.fidelity / best.end.fidelity,
+            "balanced %.0f)\n",
+            OnOff(randomPhase), r.start.efficiency, r.start.fidelity, RefinementIterations,
+            r.end.efficiency, r.end.uniformity, r.end.spread, r.end.fidelity, vsBinary,
             best.end.fidelity, r.end.fidelity / best.start.fidelity, best.start.fidelity);
         std::fflush(stdout);
     }
@@ -81,7 +99,7 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             PhaseHologram h = MakeKinoform(
                 RequestOf(100, 100, 2, cases::PointGrid(100, 10), randomPhase, static_cast<unsigned>(seed)));
-            RefinePhaseHologram(h, {.method = RefinementMethod::Weighted, .iterations = 30});
+            Refine(h, RefinementMethod::Weighted);
             least = std::min(least, h.figures.uniformity);
             sum += h.figures.uniformity;
             // 64 characters hold one " u (eff. e)" entry; snprintf truncates rather than overruns
@@ -92,13 +110,25 @@
         }
         state.counters["uniformityMean"] = sum / seeds;
         state.counters["uniformityLeast"] = least;
-        std::printf("grid 10x10 in 100^2 reps 2 random phase %-3s 30 x weighted: uniformity%s\n",
-                    randomPhase ? "on" : "off", each.c_str());
+        std::printf("grid 10x10 in 100^2 reps 2 random phase %-3s %d x weighted: uniformity%s\n",
+                    OnOff(randomPhase), RefinementIterations, each.c_str());
         std::fflush(stdout);
     }
 }
 
-double Seconds(Clock::time_point start) {
+// The seconds that the transforms of RefinementIterations iterations take alone on columns x rows
+// values, with the making and the release of their plan.
+double TransformSeconds(int columns, int rows) {
+    const auto start = Clock::now();
+    {
+        const ComplexSpectrumPlan plan(columns, rows, ExecutionContext{});
+        // Every value is set to 1 so the transforms run on defined data.
+        std::fill(plan.data(), plan.data() + plan.size(), std::complex<float>(1, 0));
+        for (int i = 0; i < RefinementIterations; ++i) {
+            plan.forward();
+            plan.inverse();
+        }
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -111,28 +141,18 @@
         // Each repetition refines a fresh copy of one starting kinoform, so no repetition starts
         // from phases an earlier one has already refined.
         PhaseHologram h = start;
-        RefinePhaseHologram(h, {.method = method, .iterations = 30});
-        const double refine = h.refinement->seconds;
-        const auto t = Clock::now();
-        {
-            const ComplexSpectrumPlan plan(columns, rows, ExecutionContext{});
-            // Every value is set to 1 so the transforms run on defined data.
-            std::fill(plan.data(), plan.data() + plan.size(), std::complex<float>(1, 0));
-            for (int i = 0; i < 30; ++i) {
-                plan.forward();
-                plan.inverse();
-            }
-        }
-        const double transforms = Seconds(t);
+        const double refine = Refine(h, method).seconds;
+        const double transforms = TransformSeconds(columns, rows);
+        const double ratio = refine / transforms;
         // Manual time reports only the refinement. The transforms go in as a counter, and a ratio
         // above 1 means the refinement costs more than the bare transforms.
         state.SetIterationTime(refine);
         state.counters["transforms"] = transforms;
-        state.counters["ratio"] = refine / transforms;
+        state.counters["ratio"] = ratio;
         std::printf(
-            "%dx%d 30 x %-8s %.2f s; 60 transforms alone %.2f s: %.2fx (efficiency %.3f, uniformity %.3f)\n",
-            columns, rows, std::string(RefinementMethodEntryOf(method).name).c_str(), refine, transforms,
-            refine / transforms, h.figures.efficiency, h.figures.uniformity);
+            "%dx%d %d x %-8s %.2f s; %d transforms alone %.2f s: %.2fx (efficiency %.3f, uniformity %.3f)\n",
+            columns, rows, RefinementIterations, std::string(RefinementMethodEntryOf(method).name).c_str(),
+            refine, 2 * RefinementIterations, transforms, ratio, h.figures.efficiency, h.figures.uniformity);
         std::fflush(stdout);
     }
 }
